In the settings dialog, the tips for the filter, speed, delay, mouse sensitivity, idle start and smallest picture size settings do not cover all of each setting's controls. The delay tip, for example, belongs to the heading alone, so a person who points at the delay bar gets no explanation. The filter and speed tips have the opposite fault: they sit on the bar and are missing from the heading. For these six settings, the heading or check box, the bar or spin box, the value and the hint or unit texts should all show the setting's tip. The wording of the tips should stay as it is.

The table already explains these six settings, but the explanation is attached to whichever control happened to get it. On the painting page, `scrllFilter` and `FlatScrollBar1` carry the filter and speed tips, while the headings `lblFilterHeading` and `lblSpeed` have none. On the music page it is the other way round for two settings: `lblDelayHeading` and `lblMouseHeading` have the tips, while `hsbDelay` and `hsbMouseS` pass `nullptr` where the tip goes. `chkIdleStart` explains starting by itself, but the spin box `spnIdleMinutes`, which edits the same `Key::IdleMinutes`, passes `nullptr` as well.

This matters because a person points at the control they are about to move. Someone who wonders what the mouse sensitivity bar does gets nothing from the bar, and has to guess that the capitalised heading above it would answer. The dialog therefore looks undocumented in places where the text already exists.

The smallest picture size is the nearest thing to a model. Its comment says that one tip serves the label and the spin box after it, so that either shows the same text. Even there, the unit label `lblMinPictureSizeUnit`, which reads "pixels", has no tip. I want that idea carried through the whole row, and applied to the other five settings in the same way.

I considered writing a tip of its own for each control that lacks one. That would add new English sources that no translation has yet, and `translate` falls back to English for those, so a translated dialog would show mixed languages. Reusing the existing sentence avoids this. The translator looks texts up by context and source, and both stay the same, so a translation that exists today is still found and now appears on more controls. For that reason I also leave the odd wording alone, such as "Timer a picture will stay on the screen".

Another way would be a pass over the finished table that copies a tip from one control of a row to its neighbours. The entries do not say which row they belong to, and the labels have no key, so such a pass would need a list of names beside the table. Passing the tip where each control is described is simpler and keeps the description complete in one place. To avoid repeating the sentences I give each of the five texts a constant: `FilterTip`, `SpeedTip`, `DelayTip`, `MouseTip` and `IdleStartTip`. They go next to the shared tip about the background colour, which is already a constant above the option captions. `MinimumSizeTip` is already shared within its function, so it can stay there, and only its comment has to mention the unit as well.

Moving the texts must not change them. The filter tip and the idle tip are each written as two adjacent string literals, which the compiler joins, so only the joined characters matter. `FilterTip` keeps the same two pieces, including the space after "clip art". `IdleStartTip` becomes one literal with the same single space between "used the" and "keyboard". `QT_TRANSLATE_NOOP` still wraps each text with the context "DialogControls", so the translators' tools should still collect it.

Take `hsbDelay` as an example. Its tip argument is `nullptr` today, which probably becomes an empty `tooltip`, while `lblDelayHeading` has "Timer a picture will stay on the screen before the next picture is painted". Afterwards both hold that sentence, and so do `lblDelay` and `lblDelayHint`. For `lblSpeed` the tip is not given at all today. Afterwards it is "Speed of display. How long it takes to paint", the same text that `FlatScrollBar1` has now and keeps.

The accessible names need care, because `control` takes the accessible name right after the tip. For `lblFilter`, `lblDelay`, `txtMouseS` and the bars I replace only the argument in the tip's position, so "Filter value", "Delay value" and the others stay the accessible names. The keys and steps do not move either: the filter bar still passes 1 and 50, and the speed bar still passes 1 and 3000. The order of the entries, which is also the tab order, is unchanged.

Both shells build their controls from this table, so they should pick up the additional tips without a change of their own. The one thing I would still check is that each shell applies `tooltip` to plain labels and to the `ValueField` kind. Labels probably work already, since `lblDelayHeading` and `lblMouseHeading` are labels with tips today.

A test should look the controls up by name through `dialogControl` and compare tips within each row. For example, `hsbMouseS`, `lblLightTouch`, `txtMouseS` and `lblHeavyTouch` should have the same non-empty `tooltip` as `lblMouseHeading`, and `spnIdleMinutes` and `lblIdleUnit` the same as `chkIdleStart`. It is also worth pinning the `accessibleName` of `txtMouseS` as "Mouse sensitivity value", because a tip passed in the wrong position would overwrite it. Comparing one tip with its full English text would catch a space lost where the literals are joined.

@@ -28,6 +28,20 @@
 constexpr const char* BackgroundTip = QT_TRANSLATE_NOOP("DialogControls",
     "If your picture file does not fill the entire screen "
     "this color will serve as the background");
+
+// Each of these explains one setting and is shared by the controls of its row: the heading or
+// check box, the bar or spin box, the value and the hints.
+constexpr const char* FilterTip = QT_TRANSLATE_NOOP("DialogControls",
+    "Filter Setting for pixel selection. Use one for clip art "
+    "types, Larger values for photo types. 0 for no filter.");
+constexpr const char* SpeedTip
+    = QT_TRANSLATE_NOOP("DialogControls", "Speed of display. How long it takes to paint");
+constexpr const char* DelayTip = QT_TRANSLATE_NOOP("DialogControls",
+    "Timer a picture will stay on the screen before the next picture is painted");
+constexpr const char* MouseTip = QT_TRANSLATE_NOOP(
+    "DialogControls", "How hard or soft you move the mouse to end the screensaver");
+constexpr const char* IdleStartTip = QT_TRANSLATE_NOOP("DialogControls",
+    "Start the screensaver by itself when nobody has used the keyboard or the mouse");
 
 // Option captions in the order of the stored values.
 constexpr const char* TechniqueCaptions[] = { QT_TRANSLATE_NOOP("DialogControls", "Full Color"),
@@ -118,35 +132,31 @@
                                       TechniqueCaptions[i], TechniqueTip),
             Key::Paint, i));
     controls.push_back(control("lblFilterHeading", Page, ControlKind::Label,
-        QT_TRANSLATE_NOOP("DialogControls", "FILTER")));
+        QT_TRANSLATE_NOOP("DialogControls", "FILTER"), FilterTip));
     // The caption "100" is not marked with QT_TRANSLATE_NOOP, so the translators' tools do not
     // collect it, although control() still passes it through translate; the accessible name says
     // what the figure is.
-    controls.push_back(control("lblFilter", Page, ControlKind::Label, "100", nullptr,
+    controls.push_back(control("lblFilter", Page, ControlKind::Label, "100", FilterTip,
         QT_TRANSLATE_NOOP("DialogControls", "Filter value")));
     // With no caption, spokenName() gives the accessible name "Filter"; a single step moves the
     // bar by 1 and a page step by 50.
     controls.push_back(setting(control("scrllFilter", Page, ControlKind::ScrollBar, nullptr,
-                                   QT_TRANSLATE_NOOP("DialogControls",
-                                       "Filter Setting for pixel selection. Use one for clip art "
-                                       "types, Larger values for photo types. 0 for no filter."),
-                                   QT_TRANSLATE_NOOP("DialogControls", "Filter")),
+                                   FilterTip, QT_TRANSLATE_NOOP("DialogControls", "Filter")),
         Key::Filter, 1, 50));
     controls.push_back(control("lblFilterLow", Page, ControlKind::Label,
-        QT_TRANSLATE_NOOP("DialogControls", "For Cartoonish graphics use 1")));
+        QT_TRANSLATE_NOOP("DialogControls", "For Cartoonish graphics use 1"), FilterTip));
     controls.push_back(control("lblFilterHigh", Page, ControlKind::Label,
-        QT_TRANSLATE_NOOP("DialogControls", "For Photos use around 100")));
-    controls.push_back(control(
-        "lblSpeed", Page, ControlKind::Label, QT_TRANSLATE_NOOP("DialogControls", "SPEED")));
+        QT_TRANSLATE_NOOP("DialogControls", "For Photos use around 100"), FilterTip));
+    controls.push_back(control("lblSpeed", Page, ControlKind::Label,
+        QT_TRANSLATE_NOOP("DialogControls", "SPEED"), SpeedTip));
     // Speed's bar moves by 1 per single step and by 3000 per page, within the range the table
     // gives Key::Speed.
     controls.push_back(setting(
-        control("FlatScrollBar1", Page, ControlKind::ScrollBar, nullptr,
-            QT_TRANSLATE_NOOP("DialogControls", "Speed of display. How long it takes to paint"),
+        control("FlatScrollBar1", Page, ControlKind::ScrollBar, nullptr, SpeedTip,
             QT_TRANSLATE_NOOP("DialogControls", "Speed")),
         Key::Speed, 1, 3000));
     controls.push_back(control("lblSpeedHint", Page, ControlKind::Label,
-        QT_TRANSLATE_NOOP("DialogControls", "The speed the picture is painted")));
+        QT_TRANSLATE_NOOP("DialogControls", "The speed the picture is painted"), SpeedTip));
     controls.push_back(control("Frame1", Page, ControlKind::GroupBox,
         QT_TRANSLATE_NOOP("DialogControls", " BACK COLOR "), BackgroundTip,
         QT_TRANSLATE_NOOP("DialogControls", "Back color")));
@@ -201,7 +211,7 @@
     controls.push_back(setting(control("chkAllScreens", Page, ControlKind::CheckBox,
                                    QT_TRANSLATE_NOOP("DialogControls", "Paint on every &monitor")),
         Key::AllScreens));
-    // One tip for the label and for the spin box after it, so either shows the same text.
+    // One tip for the label, the spin box and the unit after it, so each shows the same text.
     constexpr const char* MinimumSizeTip = QT_TRANSLATE_NOOP("DialogControls",
         "Icons and thumbnails in your folders are not shown. 0 shows pictures of every size");
     controls.push_back(control("lblMinPictureSize", Page, ControlKind::Label,
@@ -212,7 +222,7 @@
             QT_TRANSLATE_NOOP("DialogControls", "Smallest picture shown (pixels on each side)")),
         Key::MinPictureSize, 50));
     controls.push_back(control("lblMinPictureSizeUnit", Page, ControlKind::Label,
-        QT_TRANSLATE_NOOP("DialogControls", "pixels")));
+        QT_TRANSLATE_NOOP("DialogControls", "pixels"), MinimumSizeTip));
     return controls;
 }
 
@@ -273,44 +283,38 @@
                     QT_TRANSLATE_NOOP("DialogControls", "Show the calendar and clock")),
             Key::Calendar));
     controls.push_back(control("lblDelayHeading", Page, ControlKind::Label,
-        QT_TRANSLATE_NOOP("DialogControls", "DELAY TIMER (seconds)"),
-        QT_TRANSLATE_NOOP("DialogControls",
-            "Timer a picture will stay on the screen before the next picture is painted")));
+        QT_TRANSLATE_NOOP("DialogControls", "DELAY TIMER (seconds)"), DelayTip));
     // Delay moves by 1 second for a single step and for a page step alike.
-    controls.push_back(setting(control("hsbDelay", Page, ControlKind::ScrollBar, nullptr, nullptr,
+    controls.push_back(setting(control("hsbDelay", Page, ControlKind::ScrollBar, nullptr, DelayTip,
                                    QT_TRANSLATE_NOOP("DialogControls", "Delay timer (seconds)")),
         Key::Delay, 1, 1));
     // Like "100" above, the caption "0" is not marked for the translators' tools.
-    controls.push_back(control("lblDelay", Page, ControlKind::Label, "0", nullptr,
+    controls.push_back(control("lblDelay", Page, ControlKind::Label, "0", DelayTip,
         QT_TRANSLATE_NOOP("DialogControls", "Delay value")));
     controls.push_back(control("lblDelayHint", Page, ControlKind::Label,
-        QT_TRANSLATE_NOOP("DialogControls", "Time between pictures")));
+        QT_TRANSLATE_NOOP("DialogControls", "Time between pictures"), DelayTip));
     controls.push_back(control("lblMouseHeading", Page, ControlKind::Label,
-        QT_TRANSLATE_NOOP("DialogControls", "MOUSE SENSITIVITY"),
-        QT_TRANSLATE_NOOP(
-            "DialogControls", "How hard or soft you move the mouse to end the screensaver")));
+        QT_TRANSLATE_NOOP("DialogControls", "MOUSE SENSITIVITY"), MouseTip));
     // Mouse sensitivity moves by 1 for both kinds of step.
-    controls.push_back(setting(control("hsbMouseS", Page, ControlKind::ScrollBar, nullptr, nullptr,
+    controls.push_back(setting(control("hsbMouseS", Page, ControlKind::ScrollBar, nullptr, MouseTip,
                                    QT_TRANSLATE_NOOP("DialogControls", "Mouse sensitivity")),
         Key::MouseSen, 1, 1));
     controls.push_back(control("lblLightTouch", Page, ControlKind::Label,
-        QT_TRANSLATE_NOOP("DialogControls", "Light Touch")));
+        QT_TRANSLATE_NOOP("DialogControls", "Light Touch"), MouseTip));
     // Shows a value but edits none itself: there is no setting() call, so its key is empty.
-    controls.push_back(control("txtMouseS", Page, ControlKind::ValueField, nullptr, nullptr,
+    controls.push_back(control("txtMouseS", Page, ControlKind::ValueField, nullptr, MouseTip,
         QT_TRANSLATE_NOOP("DialogControls", "Mouse sensitivity value")));
     controls.push_back(control("lblHeavyTouch", Page, ControlKind::Label,
-        QT_TRANSLATE_NOOP("DialogControls", "HeavyTouch")));
+        QT_TRANSLATE_NOOP("DialogControls", "HeavyTouch"), MouseTip));
     // Starting by itself: only where an idle watcher can be switched on with the setting.
     controls.push_back(setting(control("chkIdleStart", Page, ControlKind::CheckBox,
                                    QT_TRANSLATE_NOOP("DialogControls", "Start Canvasfall after"),
-                                   QT_TRANSLATE_NOOP("DialogControls",
-                                       "Start the screensaver by itself when nobody has used the "
-                                       "keyboard or the mouse")),
+                                   IdleStartTip),
         Key::IdleMinutes));
     // The check box above and this spin box both edit Key::IdleMinutes; the spin box's minimum is
     // raised to at least 1, so a table minimum of 0 becomes 1 while a larger one stays as it is.
     DialogControl minutes = setting(
-        control("spnIdleMinutes", Page, ControlKind::SpinBox, nullptr, nullptr,
+        control("spnIdleMinutes", Page, ControlKind::SpinBox, nullptr, IdleStartTip,
             QT_TRANSLATE_NOOP("DialogControls", "Minutes of inactivity before Canvasfall starts")),
         Key::IdleMinutes, 1);
     // 0 is QT_TRANSLATE_NOOP("DialogControls", "off"), which the check box says; the box offers the
@@ -318,7 +322,7 @@
     minutes.minimum = std::max(minutes.minimum, 1);
     controls.push_back(std::move(minutes));
     controls.push_back(control("lblIdleUnit", Page, ControlKind::Label,
-        QT_TRANSLATE_NOOP("DialogControls", "minutes of inactivity")));
+        QT_TRANSLATE_NOOP("DialogControls", "minutes of inactivity"), IdleStartTip));
     // Access key R; it is the only caption on the music page that marks one.
     controls.push_back(control("cmdRestore", Page, ControlKind::Button,
         QT_TRANSLATE_NOOP("DialogControls", "&Restore Settings")));
